When a write reports success, the content of the file has been flushed, but the folder entry that names it has not. After a power loss or system crash, a freshly written file can be missing, a replaced one can be back to its old content, and a newly created folder can be gone. Please have atomic writes, new-file writes and folder creation also ask the system to flush the folder in which the name changed. If a folder cannot be flushed, the operation must still succeed, because the change is already in place by then.

The writers in this file already flush content: as the header describes it, the temporary file is written, flushed and then renamed over the target, or linked to it in the case of a new file. That covers the bytes and the inode. The name itself lives in the folder, which is a separate object with its own unwritten changes. On POSIX systems an fsync of the file does not promise that the folder entry reaches the disk.

So today, `commit` sets `m_committed` and returns true straight after the rename, and `WriteNewFileAtomically` unlinks its temporary and returns success. If the machine loses power a moment later, the content may be safely on disk while the new name is not. Atomicity still holds, since a reader finds either the old state or the new one. What is missing is durability: the caller has been told that the file is written, and it may not be there after the restart.

`CreateFolders` has the same gap one level up. It calls `mkdir` for each part of the path and goes on to the next one. If the entry of a new folder is lost, everything written below that folder is out of reach as well, so flushing only the folder that holds the file would leave a chain with a weak link. I therefore want to treat all three operations alike.

The natural shape is one small helper, `syncFolderOf`, which takes the path whose name has just changed, opens the folder that holds it and calls `fsync` on that descriptor. `FileDescriptor` closes it again, and `O_DIRECTORY` makes sure that a folder is really what gets opened. `sync()` would be shorter, but it concerns every file system on the machine, which is far too much work for one small file.

The main decision is what to do when this flush fails. Reporting it through the result looks tidy, but the header promises that on failure the target is untouched, and by this point the rename has already replaced it. Returning false would tell the caller something untrue, and the old content cannot be brought back. There are also harmless reasons for a failure: a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems refuse to flush a folder. Writes into such places succeed today and must go on succeeding, so the helper is best effort and returns nothing. The comment at the top says that every failure carries the system's reason, so it has to name this exception.

Because the failure is silent, I do want to retry in the one case where a retry clearly helps. If a signal interrupts `fsync` with `EINTR`, the helper calls it again; otherwise the flush could be dropped without anybody learning of it. Any other error ends the loop.

Order matters in each place. In `commit`, the flush has to come after the rename, since before it there is nothing new in the folder to flush. Being after the rename also means that it puts no slow step between the caller's `beforeRename` check and the rename. It uses `m_target`, which is the path with links followed, so the folder flushed is the one where the rename happened and not the one that holds a symbolic link. In `WriteNewFileAtomically`, I place it after the `unlink` and after the error check, so that a single flush covers both the new name and the disappearance of the temporary one, and a refused write costs nothing extra.

Take `WriteFileAtomically("out/data.csv", "new")`. At present it returns success as soon as the name is in place, and nothing asks for `out` to be flushed. With the helper, `FolderOf` gives `out`, which is opened and flushed before success is returned. For the bare name `data.csv` the folder text is empty, and opening an empty path would fail, so the helper uses `.` instead.

For `CreateFolders("logs/2024")` with neither folder present, the loop makes `logs` and then `logs/2024`. Now the first `mkdir` is followed by a flush of `.` and the second by a flush of `logs`. A part that already exists still gives `EEXIST` and is passed over, with no flush because this call has changed nothing there. Any other error still returns the system's message. The condition has to be split so that a successful `mkdir` can be told apart from `EEXIST`.

The price is one more flush per successful write and one per folder created, which seems fair for files that a user is told are saved. A unit test cannot simulate a power loss, so it should pin down what must not change: writing to a bare file name, and writing and creating folders inside a folder with mode 0300, should all still succeed. The existing checks on contents, reasons and links should hold as they are.

@@ -1,5 +1,6 @@
 // Whole-file reading and atomic writing over plain POSIX calls, so that every failure carries
-// the system's reason.
+// the system's reason. The one exception is the flush of a folder after a name in it has
+// changed: it is best effort, and its failure is not reported.
 #include "core/file_io.h"
 
 #include <dirent.h>
@@ -90,6 +91,22 @@
         }
     }
     ::closedir(dir);
+}
+
+/// Flushes the folder that holds `path`, so that a name just made or replaced there outlasts a
+/// crash of the system, as the flushed content of the file does. Best effort: the change is
+/// already in place and cannot be taken back, a folder without read permission cannot be
+/// opened, and some file systems cannot flush a folder. A failure is therefore not reported.
+void syncFolderOf(const std::string& path) {
+    const std::string_view parent = FolderOf(path);
+    const std::string folder(parent.empty() ? std::string_view(".") : parent);
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!fd.valid()) {
+        return;
+    }
+    // Again after a signal, since nobody would learn of the flush that was lost.
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
 }
 
 /// `path` with its symbolic links followed: the file they lead to, whether or not it exists;
@@ -319,6 +336,8 @@
         return false;
     }
     m_committed = true;
+    // The content is flushed already; this makes the new name last as well.
+    syncFolderOf(m_target);
     return true;
 }
 
@@ -362,6 +381,8 @@
     if (error != 0) {
         return failed(error);
     }
+    // After the unlink, so that one flush covers the new name and the end of the temporary one.
+    syncFolderOf(path);
     return {true, {}};
 }
 
@@ -374,9 +395,13 @@
     // Each prefix that ends before a "/" in turn, then the whole path.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 &&
-            errno != EEXIST) {
-            return std::generic_category().message(errno);
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+                // A file is only as safe as the folders that lead to it.
+                syncFolderOf(part);
+            } else if (errno != EEXIST) {
+                return std::generic_category().message(errno);
+            }
         }
         if (slash == std::string::npos) {
             break;
